When a check in the screen-key tests fails, the output says too little to find the cause. A controls file that does not load is reported only as a false condition, without the faulty lines. A wrong hint does not show which keys the action really has. A failed Enter or Backspace check tells neither which keys were pressed before it nor which screens were up. Failures should carry that context. The tests should also notice a refused remap, a loadout or results screen that never opened, and any screen that comes on when nothing was shown.

I start from what a failure of these tests prints today. SetUp asserts that the vector returned by Input::LoadMappingFile is empty, and the vector is a temporary inside the assertion. If the shipped controls file has a bad line, the output is that empty() is false where true was expected. The function has already returned the useful part, text of the form "<path>: line 3: ...", and the test throws it away. Since SetUp runs before each test, such a fault fails the whole fixture with the same uninformative message.

The hint test has the same weakness in two places. The loop over the shipped keys streams only the action name, so a mismatch shows the expected cap, the cap that came back and, say, Jump. The remap ignores the result of Input::LoadMapping entirely. If the line for Jump were refused, the next check would find that KeyName("Jump") is not W, and the reader would look for a fault in KeyHint although the mapping text was at fault.

The screen test is the hardest to diagnose, because it is one long sequence. Each tap depends on what the earlier taps did, and four screens share two keys. When sponsor->IsShow is false after Enter, the message is "Enter watches the video". That states the intention, but it does not say whether the revival offer was still up, whether its action could be reached, or whether another screen was shown and may have taken the key. Some checks, such as the one on answers being 0, have no message at all.

For the mapping results I want one small helper, Listed, that turns a vector of strings into indented lines and says (none) for an empty one. The same helper serves two kinds of data: the problems a mapping call returns and the key names Input::KeyNames gives for an action. In SetUp and at the remap the vector has to be kept in a local variable first, so that it can be both tested and printed. A message for a wrong hint then shows what the input room has bound beside what KeyHint made of it. That separates a mapping fault from a naming fault.

For the screens I add Trail to the fixture. It prints the taps so far and then one line per screen: shown or hidden and, for a shown one, the actions that are reachable and the action Back takes. ScreenBase already offers ScreenName, actions, Reachable and backAction publicly, so no other file has to change. Tap is the only place where this test presses keys, which makes it the right place to record them.

The focused action would also be interesting, because Confirm presses it. However, Focused is not a const member, so it may well change the screen's focus when it is asked. A failed EXPECT lets the test go on, and a diagnostic that alters the state could then cause or hide later failures. Everything Trail calls is const, so I leave the focus out and print the reachable actions instead.

I also consider SCOPED_TRACE at every tap. It would build its text even when everything passes, and it would describe the state at the tap, not at the check that fails. A message streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore pay only for the short string that Tap appends, and the state printed is the state the check saw.

Each recorded tap carries the scene's frameCount as it was before the tap. Tap runs two frames, and a screen has a click guard measured in real time, so the distance between taps can matter when a press is refused. A frame number is easier to read than a fraction of a second, and SceneTest steps frames of 1/60 s, so converting it is simple. A key other than the two constants is recorded by its scancode, which keeps the record right if a later test taps something else.

As a first example, suppose the Enter on the revival offer does not start the video. The present message is "Enter watches the video" after the false value of sponsor->IsShow. With the new lines the same text is followed by the taps. If frameCount rises by one per frame, they read Enter@1 Enter@3 Enter@5 Enter@7, because one frame runs before the first tap. After that, SponsorUI is reported as hidden, and the line for RevivalUI_Rewarded shows whether Watch was reachable. As a second example, suppose the remap of Jump to W were refused. Today the first sign is a KeyName other than W; afterwards the refused line itself is printed before that.

Three of the existing steps can also go wrong without being noticed where it happens. The loadout's Show returns false when the screen could not be opened, and the test drops that value. The results check expects IsShow to be false after Enter, which would also hold if SShow had never brought the screen on. The first tap is commented as doing nothing, yet only timesShown of the results is looked at. I assert the return value of Show, assert that the results are up before the tap, and check after the first tap that each of the four screens is still hidden.

These additions should hold for the program as it is. The count of one fight after Enter already depends on the loadout having opened. Screens start hidden, since _startAction defaults to Hide, and a hidden screen refuses a press. That SShow sets IsShow on the results screen is the one thing I infer, from what the flag means on every screen. The two preconditions are ASSERTs, because the steps after them tell nothing if they fail.

The existing checks all stay with their expected values, and their messages keep their wording, with the context added behind it. The caps in the hint test get a message too: the fire cap that should be hidden now reports the text of its label. The list of screens holds raw pointers, just as the test's own variables do, and both belong to a scene that lives until TearDown. Trail is used only inside the test body, so it never reads a screen that is gone. The only new includes are sstream for building the text and vector, which the file now names directly.

@@ -3,7 +3,9 @@
 // screens' buttons the way a click does, once a press and on one screen only.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Label.h"
@@ -26,14 +28,41 @@
   void SetUp() override {
     SceneTest::SetUp();
     Input::Reset();
-    ASSERT_TRUE(Input::LoadMappingFile(kShipped).empty());
+    const std::vector<std::string> problems = Input::LoadMappingFile(kShipped);
+    ASSERT_TRUE(problems.empty()) << "the shipped controls do not load:" << Listed(problems);
   }
   void TearDown() override {
     Input::Reset();
     SceneTest::TearDown();
   }
+  // Strings for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return items.empty() ? "\n  (none)" : out;
+  }
+  // What led to a failure: the keys tapped so far, then every screen of `screens` with
+  // what can be pressed on it. It only reads, so the checks after it are not disturbed.
+  std::string Trail() const {
+    std::ostringstream out;
+    out << "\n  taps (key@frames run before it):" << (taps.empty() ? " none" : taps);
+    for (const sb::ScreenBase* s : screens) {
+      out << "\n  " << s->ScreenName() << (s->IsShow ? " shown" : " hidden");
+      if (!s->IsShow) continue;
+      out << ", reachable:";
+      for (const sb::ScreenBase::Action& a : s->actions())
+        if (s->Reachable(a)) out << ' ' << a.name;
+      out << ", Back takes: " << (s->backAction.empty() ? "nothing" : s->backAction);
+    }
+    return out.str();
+  }
+  std::vector<const sb::ScreenBase*> screens;  // the ones Trail describes
+  std::string taps;
+
   // One frame with `key` pressed at its start (as the window loop delivers it).
   void Tap(int key) {
+    taps += key == kReturn ? " Enter" : key == kBackspace ? " Backspace" : " key " + std::to_string(key);
+    taps += "@" + std::to_string(scene->clock().frameCount());
     Input::BeginFrame();
     Input::KeyDown(key);
     Frames(1);
@@ -46,13 +75,15 @@
 TEST_F(ScreenKeysTest, HintsNameTheMappedKeysAndFollowARemap) {
   const std::pair<const char*, const char*> shipped[] = {
       {"Jump", "Space"}, {"Fire", "J"}, {"PickUp", "K"}, {"Confirm", "Enter"}, {"Back", "Backspace"}, {"Pause", "Esc"}};
-  for (auto& [action, key] : shipped) EXPECT_EQ(sb::KeyHint::KeyName(action), key) << action;
+  for (auto& [action, key] : shipped)
+    EXPECT_EQ(sb::KeyHint::KeyName(action), key) << action << " is bound to:" << Listed(Input::KeyNames(action));
   EXPECT_EQ(sb::KeyHint::MoveKeys(), "\u2190/A  \u2192/D  \u2191/W  \u2193/S");
 
   // A player's file that moves jump to W and leaves fire to the gamepad alone.
-  Input::LoadMapping("Jump key W\nFire button x\n", true);
-  EXPECT_EQ(sb::KeyHint::KeyName("Jump"), "W");
-  EXPECT_EQ(sb::KeyHint::KeyName("Fire"), "");
+  const std::vector<std::string> problems = Input::LoadMapping("Jump key W\nFire button x\n", true);
+  EXPECT_TRUE(problems.empty()) << "lines of the player's file are refused:" << Listed(problems);
+  EXPECT_EQ(sb::KeyHint::KeyName("Jump"), "W") << "Jump is bound to:" << Listed(Input::KeyNames("Jump"));
+  EXPECT_EQ(sb::KeyHint::KeyName("Fire"), "") << "Fire is bound to:" << Listed(Input::KeyNames("Fire"));
 
   // On screen: the cap of an action without a key is not shown at all.
   auto hint = [&](const char* action) {
@@ -68,8 +99,8 @@
   auto [fireLabel, fireCap] = hint("Fire");
   Frames(1);
   EXPECT_EQ(jumpLabel->text, "W");
-  EXPECT_TRUE(jumpCap->activeSelf());
-  EXPECT_FALSE(fireCap->activeSelf());
+  EXPECT_TRUE(jumpCap->activeSelf()) << "the cap of a bound key is hidden";
+  EXPECT_FALSE(fireCap->activeSelf()) << "the cap without a key shows \"" << fireLabel->text << "\"";
 }
 
 TEST_F(ScreenKeysTest, EnterAndBackspacePressTheShownScreensButtonsOnceAPress) {
@@ -77,17 +108,20 @@
   auto* results = scene->CreateObject("Results")->AddComponent<sb::EndgameUI>();
   auto* revival = scene->CreateObject("Revival")->AddComponent<sb::RevivalUI_Rewarded>();
   auto* sponsor = scene->CreateObject("Sponsor")->AddComponent<sb::SponsorUI>();
+  screens = {loadout, results, revival, sponsor};
   Frames(1);
 
   Tap(kReturn);  // nothing is shown: nothing happens
-  EXPECT_EQ(results->timesShown, 0);
+  EXPECT_EQ(results->timesShown, 0) << Trail();
+  for (const sb::ScreenBase* s : screens) EXPECT_FALSE(s->IsShow) << s->ScreenName() << " came on" << Trail();
 
   int fights = 0;
-  loadout->Show([&] { ++fights; });
+  const bool opened = loadout->Show([&] { ++fights; });
+  ASSERT_TRUE(opened) << "the loadout could not be opened" << Trail();
   Tap(kReturn);
   Tap(kReturn);
-  EXPECT_EQ(fights, 1) << "Enter presses Fight! once, and the screen is gone after it";
-  EXPECT_FALSE(loadout->IsShow);
+  EXPECT_EQ(fights, 1) << "Enter presses Fight! once, and the screen is gone after it" << Trail();
+  EXPECT_FALSE(loadout->IsShow) << "the loadout stays after the fight was chosen" << Trail();
 
   int answers = 0;
   bool revived = true;
@@ -96,18 +130,19 @@
     revived = r;
   });
   Tap(kReturn);
-  ASSERT_TRUE(sponsor->IsShow) << "Enter watches the video";
+  ASSERT_TRUE(sponsor->IsShow) << "Enter watches the video" << Trail();
   Tap(kBackspace);
-  EXPECT_FALSE(sponsor->IsShow) << "Backspace closes the video";
-  EXPECT_TRUE(revival->IsShow) << "the Backspace that closed the video is no answer to the offer";
-  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(sponsor->IsShow) << "Backspace closes the video" << Trail();
+  EXPECT_TRUE(revival->IsShow) << "the Backspace that closed the video is no answer to the offer" << Trail();
+  EXPECT_EQ(answers, 0) << "the offer was answered before its own Backspace" << Trail();
   Tap(kBackspace);
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(revived) << "Backspace says no thanks";
+  EXPECT_EQ(answers, 1) << "the second Backspace answers the offer, once" << Trail();
+  EXPECT_FALSE(revived) << "Backspace says no thanks" << Trail();
 
   results->SShow(false);
+  ASSERT_TRUE(results->IsShow) << "the results did not come on" << Trail();
   Tap(kReturn);
-  EXPECT_FALSE(results->IsShow) << "Enter continues from the results";
+  EXPECT_FALSE(results->IsShow) << "Enter continues from the results" << Trail();
 }
 
 }  // namespace
